The pool view's tests do not pin down pasting plain text, or which content wins when a clipboard offers several kinds. Cover pasted text, text that comes with a picture or with a file, and a clipboard with nothing to take, so that a wrong choice fails.

ResPool::paste documents a fixed order: a resource record, then files, then a picture, then text, where the first match wins, and it returns false when the data holds nothing to take. The tests around these lines check the type of a pasted picture and paste a file list, but neither place says what plain text becomes. The file list case is also weaker than it looks. After pasting the URL of c.wav it compares only f.poolSize() with 4, and a text resource made from the path would raise the count from 3 to 4 just as well as a wave does.

I want the order pinned where it can really go wrong, which is when one QMimeData offers two formats. Applications often put text next to a picture or a file list, so this is an ordinary clipboard. I call paste directly with a local QMimeData, as the file list case does, because the system clipboard adds nothing to these checks. One object can serve the empty, text and picture steps in turn, since each step adds a format to the one before.

With an empty QMimeData I expect false and an empty pool. With the text "words" I expect one entry of type 3 whose KelDataText holds "words". When an image joins that same text, the Image page must list one item, and the Text page must still list one. If text won instead, the Text page would list two items and the Image page none.

For the file list I add the path as plain text too, and I check page 2 as well as the pool size. A correct paste gives 4 items there, while a paste that took the text would leave 3 and fail, even though the pool size would still be 4. I leave the name of the pasted text unchecked, because the document probably chooses it and it is not what these cases are about. The program itself needs no change.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(std::equal(laid->encoded().begin(), laid->encoded().end(), pooled->encoded().begin(),
                            pooled->encoded().end()));
     EXPECT_EQ(f.doc.getResourcePool().rbegin()->second->type, 1);
+}
+
+TEST(ResPoolTest, PastedTextBecomesATextUnlessAPictureComesWithIt) {
+    PoolFixture f;
+    // Nothing to take yet.
+    QMimeData clip;
+    EXPECT_FALSE(f.pool.paste(clip));
+    EXPECT_EQ(f.poolSize(), 0u);
+    clip.setText(QStringLiteral("words"));
+    ASSERT_TRUE(f.pool.paste(clip));
+    ASSERT_EQ(f.poolSize(), 1u);
+    const KelResourceInfo& entry = *f.doc.getResourcePool().begin()->second;
+    EXPECT_EQ(entry.type, 3);
+    EXPECT_EQ(dynamic_cast<KelDataText&>(*entry.data).text, "words");
+    // The text stays in the clip beside the picture, but the picture is taken first.
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    clip.setImageData(image);
+    ASSERT_TRUE(f.pool.paste(clip));
+    EXPECT_EQ(f.pool.page(1)->items.size(), 1u);
+    EXPECT_EQ(f.pool.page(3)->items.size(), 1u);
 }
 
 TEST(ResPoolTest, FixedListsHoldTheirItemsInOrder) {
@@ -709,10 +730,13 @@
     // The same through a pasted or dropped file list.
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.string()))});
+    // The path as plain text beside the URL: the file is taken, not the text.
+    urls.setText(QString::fromStdString(c.string()));
     // Dropping c.wav again by its URL makes a new resource, since a path already read is not
     // looked up, so the count goes from 3 to 4.
     EXPECT_TRUE(f.pool.paste(urls));
     EXPECT_EQ(f.poolSize(), 4u);
+    EXPECT_EQ(f.pool.page(2)->items.size(), 4u);
 }
 
 TEST(ResPoolTest, AClickWithoutADragSelectsInEveryView) {
